TAPE trusts its configuration values blindly, although a missing key reads as 0. A missing or zero "speedOfTape" makes feed divide by zero and turn the infinite result into a step count, and a tiny one makes a single frame run a huge number of slide steps. Negative or non-finite delays, pipe weights and weight steps are used as they stand, and an extreme delay overflows the next add time. A configuration mistake should leave the tape in a defined, harmless state: standing still, adding without delay, or not favouring that type. Sensible values must keep giving today's results.

The tape takes its tuning from host_.config_float at the moment of use, and GAME_SERVICES documents that a missing key reads as 0. For most values 0 is harmless, but feed divides by "speedOfTape". With the key missing and a frame time of 0.016 s, d is infinite. The step count is then int32_t(std::ceil(d / (BLOCKING_WINDOW / 2.0f))), a conversion of infinity to an integer, which is undefined behaviour. Depending on the platform it may come out as a negative number, which std::max lifts to 1, or as the largest integer, which would hang the frame in the slide loop.

A value that is merely too small is troublesome as well. With "speedOfTape" at 0.000001 and the same frame time, d is about 960000 px, and at 5 px a step the loop runs about 192000 passes over the pieces in one frame. A negative speed gives a negative d, so the slide distance and the stripe phase both go backwards.

The other values have quieter faults. schedule_delay converts two floats to int32_t with no range check and adds the delay to now in 32 bits. init copies each pipe weight and the step as they are. TAPE_PIPE_CHOICE walks cumulative weights, so a negative weight makes that sum fall, and one that is not a number spoils the total for every type.

All of these share one rule: the value is an amount that means nothing below zero. I therefore want one file-local reader, config_amount, which returns the configured value when it is finite and positive and 0 otherwise. That matches what the store already answers for a missing key, so a broken value and a missing one behave alike. The alternative is a built-in default for each key, but that would put tuning numbers into the code that nobody has chosen, and they could drift away from the configuration without anyone noticing.

For the speed, 0 has to mean that the belt stands still, so slide_distance returns 0 before it divides. The rest of feed still runs, so the entry check and the add timer keep working. I also cap the distance at TAPE::END, 725 px. The way from the entry slot to the left slot is 660 px, so a longer slide in one frame has nowhere useful to go, and 725 px needs at most 145 steps. The comparison is written as !(d > 0.0f) because a quotient beyond the float range times a frame time of 0 is not a number, and that form catches it together with a negative frame time.

An ordinary case must not shift. With "speedOfTape" at 2 and a frame time of 0.016, the expression is still 60.0f / 2 * 0.016, so d stays about 0.48 px and one step is taken. The stripe is also safe under the cap: 725 / 44 is above 1, so the phase resets to 0, just as it does for any longer distance today.

For the delays, config_delay caps the float at 2147483520, the largest float below the int32_t limit, so every non-negative delay that converts properly today converts to the same number. With the minimum at -500, the maximum at 1000, now at 5000 and a draw of 41, the present code computes -500 + 41 % 1500 = -459 and schedules the add at 4541, which is already past. With the negative bound read as 0, the delay is 41 and the add is due at 5041. The rule that crossed bounds take the upper one stays.

The due time then has to be computed without overflow. I sum in double and apply the quick belt's share to that sum, so the example in the comment still gives 8000 for now 5000, delay 2000 and 50 percent. Only at the end is the result limited to the int32_t maximum and to no earlier than now. With both bounds at 2000000000 and now at 200000000, the present addition overflows; the limited result is 2147483647. The lower limit matters only when the quick belt's percentage is below -100, where the next add simply becomes due at once.

I considered reporting the bad values, but TAPE_HOST offers no channel for messages, and these reads happen during play, so a complaint from feed would repeat every frame. Keeping the helpers in the unnamed namespace also means that the class declaration does not change. The scene calls feed with its level time, and that call stays as it is.

Tests should pin down a feed with "speedOfTape" missing, zero and negative, checking that the piece keeps its x and the stripe phase stays at 0. A tiny speed should bring a lone piece to the left slot in one feed. Beyond that, I would check a negative minimum delay through next_add_time, delays large enough to reach the upper limit, and a negative or NaN weight reading as 0 in probabilities(). One case with ordinary values should confirm that positions and times are exactly what they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/g_window.hpp"
 #include "game/field/game_random.hpp"
@@ -33,6 +34,36 @@
 // above and below the centre.
 constexpr float HIT_MARGIN = 3.0f;
 constexpr float HIT_HALF_HEIGHT = 50.0f;
+// No piece has farther to slide than the whole tape, however long the frame or fast the belt.
+constexpr float LONGEST_SLIDE = TAPE::END;
+// The largest float that still converts to int32_t, and the latest time nextAddTime_ can hold.
+constexpr float LONGEST_DELAY = 2147483520.0f;
+constexpr double LATEST_TIME = std::numeric_limits<int32_t>::max();
+
+// A configured amount that means nothing below zero: a time, a weight or a step. A missing key
+// reads as 0, and a negative or non-finite value counts as missing.
+float config_amount(const TAPE_HOST &host, const std::string &key) {
+  const float value = host.config_float(key);
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// A configured delay in whole milliseconds.
+int32_t config_delay(const TAPE_HOST &host, const std::string &key) {
+  return int32_t(std::min(config_amount(host, key), LONGEST_DELAY));
+}
+
+// How far the pieces slide this frame, 0 to LONGEST_SLIDE. Without a usable speed the belt
+// stands still.
+float slide_distance(const TAPE_HOST &host) {
+  const float speed = config_amount(host, "speedOfTape");
+  if (speed <= 0.0f)
+    return 0.0f;
+  const float d = 60.0f / speed * host.frame_time();
+  // Written so that NaN (an infinite quotient times a frame time of 0) gives 0 too.
+  if (!(d > 0.0f))
+    return 0.0f;
+  return std::min(d, LONGEST_SLIDE);
+}
 } // namespace
 
 // ---- set-up ----------------------------------------------------------------
@@ -77,8 +108,8 @@
   probabilities_.clear();
   for (int32_t type = 1; type <= LAST_PIPE_TYPE; ++type)
     probabilities_[type] =
-        host_.config_float("probability_pipe" + std::to_string(type));
-  probabilityStep_ = host_.config_float("probability_pipe_step");
+        config_amount(host_, "probability_pipe" + std::to_string(type));
+  probabilityStep_ = config_amount(host_, "probability_pipe_step");
   // Until start runs, is_frozen holds, so feed does nothing.
   started_ = false;
 }
@@ -118,25 +149,28 @@
 
 void TAPE::schedule_delay(int32_t now) {
   const int32_t lo =
-      int32_t(host_.config_float("minimumTimeDelayBeforeAddingNewPipeOnTape"));
+      config_delay(host_, "minimumTimeDelayBeforeAddingNewPipeOnTape");
   const int32_t hi =
-      int32_t(host_.config_float("maximumTimeDelayBeforeAddingNewPipeOnTape"));
+      config_delay(host_, "maximumTimeDelayBeforeAddingNewPipeOnTape");
   int32_t delay = lo;
   // Equal bounds give exactly lo. With lo 1000 and hi 3000, the draw adds 0..1999 to lo.
   if (lo > hi)
     delay = hi;
   else if (lo < hi)
     delay = lo + draw_() % (hi - lo);
-  nextAddTime_ = now + delay;
+  // Summed in double, so that a very long delay cannot overflow the time.
+  double due = double(now) + double(delay);
   const int32_t level = host_.shop_level(SHOP_QUICK_BELT);
   if (level >= 1) {
     const int32_t percent =
         host_.config_int(shop_upgrade_value_key(SHOP_QUICK_BELT, level));
     // The quick belt adds delay × percent / 100: with now 5000, delay 2000 and 50 percent, the
     // next add is at 8000.
-    nextAddTime_ = int32_t(
-        std::trunc(double(nextAddTime_) + double(delay) * percent / 100.0));
-  }
+    due += double(delay) * percent / 100.0;
+  }
+  // Never before now, and never past what the time can hold.
+  nextAddTime_ = int32_t(
+      std::trunc(std::max(double(now), std::min(due, LATEST_TIME))));
 }
 
 bool TAPE::slide_pieces(float d) {
@@ -162,8 +196,7 @@
 void TAPE::feed(int32_t now) {
   if (is_frozen())
     return;
-  const float d =
-      60.0f / host_.config_float("speedOfTape") * host_.frame_time();
+  const float d = slide_distance(host_);
   if (moving_) {
     stripePhase_ += double(d) / STRIPE_PERIOD;
     // At 1.0 the phase resets to 0 rather than keeping the fraction past 1.
